The tree subcommand of codelark-cli can only list the whole library. Someone interested in one folder of a large library has to read through every other item, and a script has to work out from the levels where that folder ends.

Please add an option `--under INDEX`, usable with and without `--json`, that lists the item at that index and everything below it. Listed items keep the index and level they have in the full listing. A malformed or missing index gets the usage message; an index the library does not have gets an error saying so.

Today the listing loop runs from 0 to `tree.count()`, so every item is printed whatever the reader is after. For each one the loop also reads the code and the remark through `readItemField`, and the store reads a memo from its file on each call. Looking at one folder of a large library therefore costs as much as looking at all of it, and the folder's rows have to be picked out afterwards.

Picking them out is possible but awkward. ItemIndex is a display pre-order, so a subtree is a contiguous run that ends just before the next item whose level is not deeper than the starting one. Each consumer of the listing would have to reimplement that rule. `TreeModel` already knows the answer: `lastDescendant` returns the ItemIndex of the last item in a subtree, or the item itself when it has no children.

So I turn the loop bounds into `first` and `last`. Without the option they are 0 and `tree.count() - 1`, which visits the same items as before. With it, `first` is the requested index and `last` is `tree.lastDescendant(first)`. Testing `isDescendant` on each item inside the full loop would also work, but it would walk the whole tree to find a range that one call gives. Selecting by name is less suitable as well, because nothing I know of the tree makes names unique, while the index is exact and is already in the first column of the output.

The indexes and levels stay those of the whole library. Renumbering from 0 would make a partial listing look like a small library of its own, and its indexes could no longer be compared with the full listing or passed back to `--under`. Since `index` and `level` are computed from `i`, keeping them needs no extra code. The header comment should state this, because a first row with a level above 1 may otherwise surprise a reader.

The JSON output has one trap. The separator before an object is chosen by `i == 0`, which holds for the first object only while the loop starts at 0. Starting at 1 with that test unchanged would put a comma right after the opening bracket, and the document would not parse. The test has to become `i == first`.

Take a library with the root at index 0, a folder at 1, a subroutine inside it at 2 and a second folder at 3. At present `tree DIR --under 1` matches neither accepted argument form, so `usable` becomes false, the usage line is printed and the exit code is 2. With the option, `first` is 1 and `last` is 2, so the rows for 1 and 2 appear, with levels 2 and 3. `--under 3` gives the one row of the empty folder, and `--under 0` gives the same items as no option at all.

Bad input falls into two cases. A value that is not a plain decimal number, such as `-1`, `2x` or one too large for an `int`, or no value at all, is a misuse of the command line and follows the existing usage path with exit code 2. `std::from_chars` suits this because it reports both overflow and where it stopped; it accepts a minus sign, so I reject that separately. A well-formed index beyond the end can only be recognised once the library is open, so it goes through `fail`, which exits with 1. In the example, `--under 4` says that there is no item 4 and that the last one is 3. That check has to come before any output, so that standard output stays empty on failure.

Tests should pin down a folder in the middle of a library in both formats, with the JSON actually parsed so that a stray separator is caught, and with indexes and levels compared to the full listing. A leaf item, `--under 0`, the first index past the end, and a missing or malformed value cover the rest. A run without the option should still produce its present output; the only text that changes there is the usage line, which now mentions `--under INDEX`.

@@ -1,10 +1,14 @@
-// codelark-cli tree DIR [--json]: the library kept in DIR, read-only, one item a line in display
-// order under a header line: ItemIndex, level, the kind's name, name, expanded, and length and
-// FNV-1a hash of code and remark. --json gives the kind as its number.
+// codelark-cli tree DIR [--json] [--under INDEX]: the library kept in DIR, read-only, one item a
+// line in display order under a header line: ItemIndex, level, the kind's name, name, expanded,
+// and length and FNV-1a hash of code and remark. --json gives the kind as its number. --under
+// lists only the item at that ItemIndex and the items below it, with the indexes and levels they
+// have in the whole library.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +70,17 @@
     return isValidNodeKind(kind) ? text::toUtf8(nodeKindName(kind)) : std::to_string(kind);
 }
 
+// An ItemIndex as the listing prints it: decimal digits and nothing else.
+std::optional<int> parseItemIndex(std::string_view digits) {
+    int index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || digits.front() == '-') {
+        return std::nullopt;
+    }
+    return index;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "codelark-cli tree: %s\n", message.c_str());
     return 1;
@@ -76,10 +91,14 @@
 int runTreeCommand(int argc, char** argv) {
     bool json = false;
     const char* dirArg = nullptr;
+    std::optional<int> under;
     bool usable = true;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--under") == 0) {
+            under = i + 1 < argc ? parseItemIndex(argv[++i]) : std::nullopt;
+            usable = usable && under.has_value();
         } else if (dirArg == nullptr && argv[i][0] != '-') {
             dirArg = argv[i];
         } else {
@@ -87,7 +106,7 @@
         }
     }
     if (dirArg == nullptr || !usable) {
-        std::fputs("usage: codelark-cli tree DIR [--json]\n", stderr);
+        std::fputs("usage: codelark-cli tree DIR [--json] [--under INDEX]\n", stderr);
         return 2;
     }
     ReadLibrary lib;
@@ -102,13 +121,25 @@
     TreeModel& tree = lib.tree;
     CodeLibrary& library = lib.library;
 
+    // Display order is pre-order, so an item and everything below it are one run of indexes.
+    int first = 0;
+    int last = tree.count() - 1;
+    if (under) {
+        if (*under > last) {
+            return fail("no item " + std::to_string(*under) + " in " + shown +
+                        ", the last one is " + std::to_string(last));
+        }
+        first = *under;
+        last = tree.lastDescendant(first);
+    }
+
     std::string out;
     if (json) {
         out += "{\"library\": " + jsonString(shown) + ", \"items\": [\n";
     } else {
         out += kPlainHeader;
     }
-    for (int i = 0; i < tree.count(); ++i) {
+    for (int i = first; i <= last; ++i) {
         const std::string name = text::toUtf8(tree.text(i));
         const std::string code = library.readItemField(i, kFieldCode);
         const std::string remark = library.readItemField(i, kFieldRemark);
@@ -116,7 +147,7 @@
         const std::string level = std::to_string(tree.level(i));
         const int kind = tree.image(i);
         if (json) {
-            out += std::string(i == 0 ? "" : ",\n") + "{\"index\": " + index +
+            out += std::string(i == first ? "" : ",\n") + "{\"index\": " + index +
                    ", \"level\": " + level + ", \"kind\": " + std::to_string(kind) +
                    ", \"name\": " + jsonString(name) +
                    ", \"expanded\": " + (tree.isExpanded(i) ? "true" : "false") +
